The three packed-file benchmarks (-p, --cube, and --cube with -e 2) each spell out the same measuring and reporting steps in `main`. They already disagree on when the written bytes are counted: -p counts them before the floor runs, the cube cases after. Have the steps stated once, with the bytes always counted from kovrent's own output. Commands, labels and report layout stay as they are.

The packed part of `main` goes through one sequence three times: it picks an output directory, times kovrent with `median`, builds the floor's list with `floorOperations`, runs `floors`, and calls `report`. The cases differ in the label, the options after `-p` and the output directory. To keep the copies apart, the second and third need their own names, such as `cubeFloor1` and `expandedOperations`, so a wrong pairing of names would compile without complaint and print a plausible but false ratio.

The copies have also drifted. The `-p` case stores `directoryBytes(outputs)` in `written` before `floors` runs, while the two cube cases call `directoryBytes` inside the `report` arguments, after `floors` has run with the same output directory. So the cube throughput is computed from what the floor program leaves there, not from what kovrent wrote. The floor is probably faithful to the listed sizes, in which case the figures agree, but the MB/s column describes kovrent and should not depend on that.

I put the sequence into one function, `unpack`, next to the other helpers in the unnamed namespace. It takes the label, the options and the output directory, and it returns the `Timing`, because the two comparison lines after the cube cases still need `program`, `cube` and `expanded`. A lambda in `main` would need fewer parameters, but it would make `main` longer and hide what the measurement depends on. I count the bytes right after `median`, as the `-p` case does now. The floor list has to stay in the work directory; since each output directory is directly under `work`, `outputs.parent_path()` gives that directory without another parameter.

For the `cube -e 2` case, the present command is kovrent, the packed file, `-p --cube -e 2 -d` and the `out-cube-e2` directory. The new function builds the same words in the same order from the options `--cube`, `-e`, `2`. For the plain case the options are empty, and the command remains `-p -d` with `out-p`. As for the bytes, take a packed file of 1,000,000 bytes and a cube of 2,000,000 bytes. Both versions pass 3,000,000 to `report` if the floor rewrites the cube at full size. If the floor left only 1,900,000 bytes, the present cube lines would pass 2,900,000, whereas the new ones still pass 3,000,000.

The order of the runs matters, because the comparison lines divide `cube.seconds` by `program.seconds` and `expanded.seconds` by `cube.seconds`. The three calls therefore stay in sequence, and each report is printed before the comparison that follows it. The timings vary from run to run, so a check should pin down the structure instead: a run with a small N should still print the labels `unpack -p`, `unpack --cube` and `cube -e 2` in that order, with the two comparison lines in their places. With `--keep`, the three output directories should still be found under the work directory.

@@ -213,6 +213,24 @@
     return total;
 }
 
+// Unpacks the packed file of `images` images with -p and `options` into `outputs`, a directory
+// of the work directory; reports the time beside the floors of the same reads and writes.
+Timing unpack(const char* what, const std::string& kovrent, const std::string& iofloor, const fs::path& packedFile,
+              const std::vector<std::string>& options, const fs::path& outputs, int images)
+{
+    std::vector<std::string> command{kovrent, packedFile.string(), "-p"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("-d");
+    command.push_back(outputs.string());
+    const Timing program = median(command, "", outputs);
+    // Counted before the floors run, which write to the same directory.
+    const uintmax_t bytes = fs::file_size(packedFile) + directoryBytes(outputs);
+    const std::string operations = floorOperations(outputs.parent_path(), {packedFile}, outputs);
+    const auto [floor1, floor2] = floors(iofloor, operations, outputs);
+    report(what, program, floor1, floor2, images, bytes);
+    return program;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,28 +296,14 @@
                         1000.0 * shown.seconds / n, shown.seconds / program.seconds);
         }
     }
-    const fs::path outputs = work / "out-p";
-    const Timing program = median({kovrent, packedFile.string(), "-p", "-d", outputs.string()}, "", outputs);
-    const uintmax_t written = directoryBytes(outputs);
-    const std::string operations = floorOperations(work, {packedFile}, outputs);
-    const auto [floor1, floor2] = floors(iofloor, operations, outputs);
-    report("unpack -p", program, floor1, floor2, n, fs::file_size(packedFile) + written);
+    const Timing program = unpack("unpack -p", kovrent, iofloor, packedFile, {}, work / "out-p", n);
     // The same images as the planes of one cube: beside -p, whose per-file costs it saves.
-    const fs::path cubeOutputs = work / "out-cube";
-    const Timing cube = median({kovrent, packedFile.string(), "-p", "--cube", "-d", cubeOutputs.string()}, "", cubeOutputs);
-    const std::string cubeOperations = floorOperations(work, {packedFile}, cubeOutputs);
-    const auto [cubeFloor1, cubeFloor2] = floors(iofloor, cubeOperations, cubeOutputs);
-    report("unpack --cube", cube, cubeFloor1, cubeFloor2, n, fs::file_size(packedFile) + directoryBytes(cubeOutputs));
+    const Timing cube = unpack("unpack --cube", kovrent, iofloor, packedFile, {"--cube"}, work / "out-cube", n);
     std::printf("%-14s %7.2f x the time of -p, peak %5.1f MiB against %5.1f MiB\n", "", cube.seconds / program.seconds,
                 cube.peakKiB / 1024.0, program.peakKiB / 1024.0);
     // The images converted on the way, oriented and expanded: beside the cube as unpacked.
-    const fs::path expandedOutputs = work / "out-cube-e2";
-    const Timing expanded = median({kovrent, packedFile.string(), "-p", "--cube", "-e", "2", "-d",
-                                  expandedOutputs.string()}, "", expandedOutputs);
-    const std::string expandedOperations = floorOperations(work, {packedFile}, expandedOutputs);
-    const auto [expandedFloor1, expandedFloor2] = floors(iofloor, expandedOperations, expandedOutputs);
-    report("cube -e 2", expanded, expandedFloor1, expandedFloor2, n,
-           fs::file_size(packedFile) + directoryBytes(expandedOutputs));
+    const Timing expanded
+        = unpack("cube -e 2", kovrent, iofloor, packedFile, {"--cube", "-e", "2"}, work / "out-cube-e2", n);
     std::printf("%-14s %7.2f x the time of -p --cube, peak %5.1f MiB\n", "", expanded.seconds / cube.seconds,
                 expanded.peakKiB / 1024.0);
     // The observing log: the headers alone, beside reading each file's first page.
